Let the smash egg screen tests decide whether a hit draws a real gift or an ordinary prize. Today they can only force the real gift, through a loop written out twice, so no test is sure to follow an ordinary prize to its end.

Also wanted is coverage that an ordinary prize is paid once and asks for no phone number, and that an empty or ten-digit number sends no claim and leaves it waiting. The award box test should check the count shown for the drawn prize, as its name promises. Existing checks must stay.

The smash egg tests start from `Egg`, whose `OpenReady` brings the box to the point where `isCanSmash` is true. From there a test takes whatever the draw gives, unless it rewrites the box's `itemList` itself. Two tests do that, both in favour of the real gift. One loop sets `weight` and `probability`, while the other sets only `probability`. No test steers the draw the other way.

That leaves the ordinary prize to the random seed. With the seed the fixture uses, an unsteered hit may land on either kind, and a change to the table could swap one for the other without anyone noticing. A test meant to show that an ordinary prize ends without a phone number has to be certain that it drew one. So the first need is a way to choose the kind of prize, shared by all the tests that depend on it.

I add a method to `Egg` that takes the wanted kind and gives the whole chance to the first entry of that kind, setting every other entry to zero. The existing loops give 1.0f to each real gift. The same approach for ordinary prizes could give several entries a probability of 1.0f, and the total would no longer be a sensible probability. Choosing a single entry keeps the sum at one and also tells the test which prize is coming.

Take a list with a real gift followed by two ordinary prizes. The present loop turns the probabilities into 1, 0 and 0, and there is no counterpart for the other kind. With the new method, asking for a real gift still gives 1, 0 and 0, while asking for an ordinary prize gives 0, 1 and 0. The weights follow the same pattern as integers.

The method returns a copy of the chosen entry in a `std::optional`. The copy matters because a payment test has to read the inventory before the hit, when `rewardIndex` does not yet say anything about the coming draw. An empty result means that the list has no entry of that kind, and the calling test asserts on it. Without that, a table that lost its real gift would show up later as a confusing draw failure.

The rest of the route also repeats: tap the hit button, wait for the award box, tap its button, type a number, commit it. Two new tests would copy these steps again, so I put them into three small methods on `Egg`. A failed `ASSERT` inside a helper leaves only that helper, which the comment on `OpenReady` already warns about. These methods therefore return text the way `ActivityGame::Tap` does, empty on success, and the test asserts on the text in its own body.

I keep the waiting times as they are: at most 120 frames for the award box and 15 frames for a box to settle. The real gift test keeps its own tap and its own wait, because it compares the coins directly after the tap, and the combined step would move that comparison past the swing. It takes over only the choice of prize and the typing of the number. The test that loops over server answers has no check between those steps, so it can use all of the methods, and each tap and the wait are still asserted there.

The ordinary prize test records the total of the chosen item, hits, and expects the total to have grown by exactly `rewardCount`. If the player owns 0 and the prize gives 5, the total has to be 5 when the award box is open and still 5 after its button is tapped. A second payment on taking the prize would give 10 and fail. The header of `SmashEggControllor` says that the prize is paid the moment the hit is taken, so both expectations follow from the stated behaviour.

The same test binds a fake server, allows consent and sets `bActivityEnabled` to true before the hit. With no server, a count of zero claims would prove little, because nothing could arrive anywhere. With everything ready for a claim, finding no `PostAwardInfoUrl` request and no open phone number box says something real about ordinary prizes.

The second new test covers numbers that are too short. `PhoneNumberInputControllor` documents a check for exactly 11 digits before the number is stored and the waiting claim is sent. I try an empty field and "1391234567", which has ten digits and so sits right at the boundary. For both, the number of `PostAwardInfoUrl` requests stays 0, the box stays open, `HasPendingCallBack` stays true and the stored phone number is what it was before the commit.

I leave out a twelve-digit number and one with separators. `UITextField` has a `maxLength` and a `digitsOnly` switch, so the field could cut or filter such input into a valid number before the check sees it. A test on that would depend on how the box's template sets the field, which is a different subject. I also do not commit a corrected number afterwards, since whether the field keeps its text and focus after a refusal would have to be checked first. The waiting callback already shows that the claim has not been lost.

`TheAwardBoxShowsThePrizeAndOnlyItsTakeButtonClosesIt` has a gap of its own. It checks that the box opens and ignores the back key, but it never looks at what the box shows. If the drawn prize has a `rewardCount` of 3 and the label is blank, the test passes today. I copy the drawn entry right after the tap and compare "AwardItemBox/Count" with "X3" in that example, using the same label and format that the interrupted swing test already checks.

One assumption sits under the chosen draw: the hit probably picks by the `probability` of each entry at that moment. The loop that sets only `probability` and then goes on to the phone number box already relies on this, so I am not adding a new dependency. Setting `weight` as well follows the other loop and keeps the two fields from contradicting each other.

Only test code changes. `<optional>` and `<string>` are included directly because the new methods name those types in their signatures. Each short number gets a fresh `Egg`, just as each server answer does, so neither the used hit nor a waiting claim from one number can influence the next.

@@ -1,5 +1,8 @@
 // The smash egg and its award box in the real game.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "activities/ActivityTables.h"
 #include "activities/AwardBoxes.h"
@@ -27,6 +30,10 @@
     auto type = zk::RewardData::Instance().GetItemType(item.rewardId);
     return type ? Player().GetItemNum(*type) : 0;
 }
+
+// The two kinds of prize in the egg: a real gift is claimed by phone, an ordinary one is paid into
+// the inventory.
+enum class Prize { RealGift, Ordinary };
 
 // A game together with quick access to the smash egg box. The box is looked up on every call
 // instead of being kept, so nothing is held from before the screen was opened.
@@ -41,6 +48,41 @@
         engine::Clock::Advance(box().intervalSecond + 1);
         game.RunFrames(2);
         ASSERT_TRUE(box().isCanSmash);
+    }
+    // Gives the whole chance to the first prize of the kind and returns a copy of it, or nothing
+    // when the list has none. This changes the box's own list, so it must run after OpenReady, as
+    // the box exists only then, and before the hit, which makes the draw.
+    std::optional<zk::AwardItemStruct> DrawOnly(Prize kind) {
+        std::optional<zk::AwardItemStruct> chosen;
+        for (zk::AwardItemStruct& item : box().itemList) {
+            const bool take = !chosen && item.isTrueGift == (kind == Prize::RealGift);
+            item.weight = take ? 1 : 0;
+            item.probability = take ? 1.0f : 0.0f;
+            if (take) chosen = item;
+        }
+        return chosen;
+    }
+    // The steps below give "" or what went wrong, as Tap does, so that the calling test can assert
+    // on the result and stop there.
+    // Hits the egg and waits until the award box has come in after the swing.
+    std::string HitUntilAward() {
+        const std::string failure = game.Tap("SmashEgg/HitButton");
+        if (!failure.empty()) return failure;
+        if (!game.RunUntil([] { return ActivityGame::IsOpen(UISceneModuleType::AwardItemBox); }, 120))
+            return "the award box did not open";
+        game.RunFrames(15);
+        return "";
+    }
+    // Takes the prize and leaves time for a following box to come in.
+    std::string TakePrize() {
+        const std::string failure = game.Tap("AwardItemBox/GetButton");
+        game.RunFrames(15);
+        return failure;
+    }
+    std::string CommitNumber(const std::string& number) {
+        engine::UITextField::FeedText(number);
+        game.RunFrames(1);
+        return game.Tap("PhoneNumberInput/CommitButton");
     }
 };
 
@@ -81,13 +123,36 @@
     Egg egg;
     egg.OpenReady();
     ASSERT_EQ(egg.game.Tap("SmashEgg/HitButton"), "");
+    const zk::AwardItemStruct item = egg.box().itemList[egg.box().rewardIndex];
     // The award box opens only after the swing, so the test waits for it, for at most 120 frames.
     ASSERT_TRUE(egg.game.RunUntil([] { return ActivityGame::IsOpen(UISceneModuleType::AwardItemBox); }, 120));
     egg.game.RunFrames(15);
+    EXPECT_EQ(ActivityGame::Text("AwardItemBox/Count"), "X" + std::to_string(item.rewardCount));
     egg.game.PressKey(engine::Key::Escape);
     EXPECT_TRUE(ActivityGame::IsOpen(UISceneModuleType::AwardItemBox)) << "the back key does nothing here";
     ASSERT_EQ(egg.game.Tap("AwardItemBox/GetButton"), "");
     EXPECT_FALSE(ActivityGame::IsOpen(UISceneModuleType::AwardItemBox));
+}
+
+TEST(SmashEggScreen, AnOrdinaryPrizeIsPaidOnceAndAsksForNoPhoneNumber) {
+    Egg egg;
+    // Everything a claim needs is ready, so a claim sent by mistake would reach the server.
+    auto server = std::make_shared<zk::test::FakeActivityServer>();
+    server->answers[UrlType::PostAwardInfoUrl] = Json{{"SaveSuccessful", "True"}};
+    zk::ConsentGate::SetAllowed(true);
+    zk::ActivityRequests::Get().Bind(server);
+    zk::ExchangeActivityData::Instance().bActivityEnabled = true;
+    egg.OpenReady();
+    const std::optional<zk::AwardItemStruct> prize = egg.DrawOnly(Prize::Ordinary);
+    ASSERT_TRUE(prize.has_value());
+    const int before = Total(*prize);
+    ASSERT_EQ(egg.HitUntilAward(), "");
+    EXPECT_EQ(ActivityGame::Text("AwardItemBox/Count"), "X" + std::to_string(prize->rewardCount));
+    EXPECT_EQ(Total(*prize), before + prize->rewardCount);
+    ASSERT_EQ(egg.TakePrize(), "");
+    EXPECT_EQ(Total(*prize), before + prize->rewardCount) << "taking it pays nothing more";
+    EXPECT_FALSE(ActivityGame::IsOpen(UISceneModuleType::PhoneNumberInput));
+    EXPECT_EQ(server->Count(UrlType::PostAwardInfoUrl), 0);
 }
 
 TEST(SmashEggScreen, TheDailyHitsRunOutUntilTheNextDay) {
@@ -118,13 +183,7 @@
     // answer the server needs here.
     zk::ExchangeActivityData::Instance().bActivityEnabled = true;
     egg.OpenReady();
-    // Only the real gift can be drawn.
-    for (zk::AwardItemStruct& item : egg.box().itemList) {
-        // The loop changes the box's own list through the reference and must run after OpenReady,
-        // as the box exists only then, and before the hit, which makes the draw.
-        item.weight = item.isTrueGift ? 1 : 0;
-        item.probability = item.isTrueGift ? 1.0f : 0.0f;
-    }
+    ASSERT_TRUE(egg.DrawOnly(Prize::RealGift).has_value());
     const int coins = Player().GetItemNum(ItemType::Coin);
     ASSERT_EQ(egg.game.Tap("SmashEgg/HitButton"), "");
     const zk::AwardItemStruct gift = egg.box().itemList[egg.box().rewardIndex];
@@ -137,14 +196,37 @@
     // For a real gift, taking the prize leads on to the phone number screen, because the claim
     // cannot be sent without a number.
     ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::PhoneNumberInput));
-    engine::UITextField::FeedText("13912345678");
-    egg.game.RunFrames(1);
-    ASSERT_EQ(egg.game.Tap("PhoneNumberInput/CommitButton"), "");
+    ASSERT_EQ(egg.CommitNumber("13912345678"), "");
     ASSERT_EQ(server->Count(UrlType::PostAwardInfoUrl), 1);
     // The claim has to be the last request sent. The fallback values make a missing field show up
     // as an empty number or an award id of 0 instead of stopping the test.
     EXPECT_EQ(server->sent.back().body.value("PhoneNum", ""), "13912345678");
     EXPECT_EQ(server->sent.back().body.value("AwardID", 0), gift.rewardId);
+}
+
+TEST(SmashEggScreen, ANumberThatIsTooShortKeepsTheClaimWaiting) {
+    // Nothing typed at all, and one digit less than a number has.
+    for (const char* number : {"", "1391234567"}) {
+        SCOPED_TRACE(std::string("number: ") + number);
+        Egg egg;
+        auto server = std::make_shared<zk::test::FakeActivityServer>();
+        server->answers[UrlType::PostAwardInfoUrl] = Json{{"SaveSuccessful", "True"}};
+        zk::ConsentGate::SetAllowed(true);
+        zk::ActivityRequests::Get().Bind(server);
+        zk::ExchangeActivityData::Instance().bActivityEnabled = true;
+        egg.OpenReady();
+        ASSERT_TRUE(egg.DrawOnly(Prize::RealGift).has_value());
+        ASSERT_EQ(egg.HitUntilAward(), "");
+        ASSERT_EQ(egg.TakePrize(), "");
+        ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::PhoneNumberInput));
+        const std::string stored = Player().GetPhoneNumber();
+        ASSERT_EQ(egg.CommitNumber(number), "");
+        EXPECT_EQ(server->Count(UrlType::PostAwardInfoUrl), 0);
+        EXPECT_EQ(Player().GetPhoneNumber(), stored);
+        // The box stays and still holds the claim, so the gift is not lost by a typing mistake.
+        EXPECT_TRUE(ActivityGame::IsOpen(UISceneModuleType::PhoneNumberInput));
+        EXPECT_TRUE(zk::PhoneNumberInputControllor::Instance()->HasPendingCallBack());
+    }
 }
 
 }  // namespace
@@ -177,15 +259,10 @@
         egg.OpenReady();
         // All the chance goes to the real gift, so the hit cannot draw an ordinary prize, which
         // would end without asking for a phone number.
-        for (zk::AwardItemStruct& item : egg.box().itemList) item.probability = item.isTrueGift ? 1.0f : 0.0f;
-        ASSERT_EQ(egg.game.Tap("SmashEgg/HitButton"), "");
-        ASSERT_TRUE(egg.game.RunUntil([] { return ActivityGame::IsOpen(UISceneModuleType::AwardItemBox); }, 120));
-        egg.game.RunFrames(15);
-        ASSERT_EQ(egg.game.Tap("AwardItemBox/GetButton"), "");
-        egg.game.RunFrames(15);
-        engine::UITextField::FeedText("13912345678");
-        egg.game.RunFrames(1);
-        ASSERT_EQ(egg.game.Tap("PhoneNumberInput/CommitButton"), "");
+        ASSERT_TRUE(egg.DrawOnly(Prize::RealGift).has_value());
+        ASSERT_EQ(egg.HitUntilAward(), "");
+        ASSERT_EQ(egg.TakePrize(), "");
+        ASSERT_EQ(egg.CommitNumber("13912345678"), "");
         // One question and one claim for a single press of the commit button, whatever the server
         // answers: a refused claim is not sent again by itself.
         EXPECT_EQ(server->Count(UrlType::PostPhoneInfoUrl), 1);
